The ride review tests check less than the review promises. Pass comparison is tested by its totals and at one dead time, so a pass paired with the wrong logged row goes unnoticed. Applying re-timed passes is tried in two situations, each with number 12 left over. Listing several rides, stopping a re-timing early, a recording that cannot be opened and a journal that does not exist have no tests here. Please cover these cases, including numbers that change rows and the lap table afterwards, so that regressions in what operators see and apply are caught.

The comparison test calls ComparePasses with the literal 100 and checks moved, added and lost, plus the size of the items list. Those numbers say how many differences there are, but not which passes they concern. The items carry a kind and optional indexes into both lists, and a review that marks rows has to rely on exactly those. At present the kind and the indexes in an item can be wrong while the test stays green.

A small example shows the gap. Take logged passes at 00:00:01:00 and 00:00:01:60 and one re-timed pass at 00:00:01:50. The distances are 50 and 10 hundredths, so both rows lie within 100. Whichever row is chosen, the result is one moved pass, one lost pass and two items, and the present checks accept either choice. The declared rule is the nearest row, so the moved item must point at index 1 and the lost one at index 0. With the re-timed pass at 00:00:01:10 the answer is the other way round, and testing both directions stops an implementation that simply takes the last or the first row.

For the general case I prefer a helper that derives its expectations from the input lists over a hand-written list of items for each case. It requires that a new item has no logged index, a lost item has no re-timed index, and the other two kinds have both. For a pair it parses both times: a difference of zero must mean Same, and the absolute difference must not exceed the dead time. It also counts appearances, so each re-timed pass occurs once, each unstruck row occurs once, and a struck row does not occur.

That last count also fixes what the logged index refers to. The declaration says that it indexes the logged passes, which I read as the full list including struck rows. If the index referred to a list with the struck rows already filtered out, a struck row in the middle would shift all later indexes by one. A case with a struck row between two others covers this, and the recorded ride, whose second pass is struck, goes through the same helper.

The dead time becomes a field of CompareCase with 100 as its default, placed last so that the existing cases keep their meaning without being touched. With a pass logged at 00:00:01:09 and re-timed at 00:00:01:59, the distance is 50. The literal 100 gives one moved pass, while a dead time of 40 must give one new and one lost pass. I leave a distance exactly equal to the limit out of the table, because the declaration only says "within" and I would rather not settle the boundary by guessing.

The other new comparison cases are a pass that moves earlier instead of later, a ride with nothing logged, and one case with a moved, a new and a lost pass together. The last one also gives Count() a sum of three different contributions.

Applying passes has two cases today, and in both the single unmatched row is row 2 with number 12, which the assertions state literally. So a run in which both numbers find their pass, or in which neither does, cannot be expressed. I give each case its own map from row to number and compare the result with it. The listed row must also carry the time it had before the passes were replaced, since the declaration says the rows are returned as they stood.

The cases I want are the ones where a number has to change rows. If the first pass disappears, number 12 must move up to row 1 and number 7 must be listed. If an extra pass appears 120 hundredths after the first, number 12 must move down to row 3, although that extra pass probably also lies within a second of its old time. This is where the rule "nearest pairs first" matters: the exact partner has distance 0 and must win. The remaining cases move all three passes a little and add a fourth, or leave one pass that is far from all the old ones.

The field comment in the case structure mentions -1 for a pass that is far from all, but neither case uses it, and the value is probably used directly as an index. A large shift already expresses "far", so I make the comment describe that and drop the sentinel.

The lap table check reads cell (1, 1) and expects the first re-timed time, which only makes sense when number 7 is still in row 1. I keep it under that condition and add a stronger check that holds for every case: the numbers and times that ComputeStandings reads from the lap table must equal the unstruck, numbered rows of the log. Comparing maps avoids depending on the order of the rows in the lap table. It also catches a number that stays in the table after its row was struck or cleared.

After each case I apply the same passes once more, this time through the overload that takes a journal path, with the form's own path. That overload is declared to refuse any ride but the form's own, so accepting its own ride is the other half of the contract. Since the times already match and struck rows carry no numbers, the log must stay as it is, and the journal must still rebuild the same log.

The tests for listing and stopping need recorded rides, so I move the sequence that plays and closes a ride out of the existing test into a helper with a pass count and a clock offset. For three passes it performs the same steps in the same order as now: 7 typed after the first pass, row 2 struck after the second. Two rides an hour apart, with three passes and one pass, then show the newest first, and their different pass counts make a swapped entry obvious. An empty folder must give an empty list.

For early stopping, the first run counts how often the stop function is asked and always answers false; it must finish and give the same passes as a run without a stop function. The second run answers true halfway through. I expect Stopped and fewer than three passes, each equal to the corresponding pass of the whole run. I do not fix the exact number of passes, because it depends on the detector tick and on whether an interrupted run reports its passes at all. Deriving the halfway point from the count avoids a hard-coded tick period.

Finally, two failures deserve a check. A recording that does not exist must give BadInput, no passes and at least one message, because the outcome is documented as one where the dialogs were told why. I do not pin the wording. Opening a journal path before its file is written must throw Error, which fits naturally ahead of the existing case where the file exists but holds no ride. All of these expectations come from the declared behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -118,17 +119,57 @@
     int moved;
     int added;
     int lost;
+    Hundredths within = 100;
 };
+
+// Every item against the passes it points at: a pair holds both, at the same time or moved within the
+// dead time; a new pass has no logged one, a lost one no re-timed one. Each pass takes part once, a
+// struck row not at all.
+void ExpectItemsFitThePasses(const PassDifferences& d, const std::vector<LoggedPass>& logged,
+                             const std::vector<RetimedPass>& retimed, Hundredths within) {
+    using Kind = PassDifferences::Kind;
+    std::map<Kind, int> kinds;
+    std::vector<int> loggedSeen(logged.size(), 0);
+    std::vector<int> retimedSeen(retimed.size(), 0);
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PassDifferences::Item& item = d.items[i];
+        ++kinds[item.kind];
+        ASSERT_EQ(item.logged.has_value(), item.kind != Kind::New);
+        ASSERT_EQ(item.retimed.has_value(), item.kind != Kind::Lost);
+        if (item.logged) {
+            ASSERT_LT(*item.logged, logged.size());
+            ++loggedSeen[*item.logged];
+        }
+        if (item.retimed) {
+            ASSERT_LT(*item.retimed, retimed.size());
+            ++retimedSeen[*item.retimed];
+        }
+        if (item.logged && item.retimed) {
+            const Hundredths by =
+                *ParsePassTime(retimed[*item.retimed].time) - *ParsePassTime(logged[*item.logged].time);
+            EXPECT_EQ(by == 0, item.kind == Kind::Same);
+            EXPECT_LE(std::abs(by), within);
+        }
+    }
+    EXPECT_EQ(kinds[Kind::Moved], d.moved);
+    EXPECT_EQ(kinds[Kind::New], d.added);
+    EXPECT_EQ(kinds[Kind::Lost], d.lost);
+    for (std::size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(loggedSeen[i], logged[i].struck ? 0 : 1);
+    for (const int seen : retimedSeen) EXPECT_EQ(seen, 1);
+}
 
 class ComparePassesTest : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(ComparePassesTest, CountsMovedNewAndLost) {
     const CompareCase& c = GetParam();
-    const PassDifferences d = ComparePasses(c.logged, c.retimed, 100);
+    const PassDifferences d = ComparePasses(c.logged, c.retimed, c.within);
     EXPECT_EQ(d.moved, c.moved);
     EXPECT_EQ(d.added, c.added);
     EXPECT_EQ(d.lost, c.lost);
+    EXPECT_EQ(d.Count(), c.moved + c.added + c.lost);
     EXPECT_EQ(d.items.size(), c.retimed.size() + static_cast<std::size_t>(c.lost));
+    ExpectItemsFitThePasses(d, c.logged, c.retimed, c.within);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,8 +199,49 @@
                     1},
         CompareCase{
             "AStruckRowCountsNowhere", {Logged("00:00:01:09", true)}, {Retimed("00:00:01:09")}, 0, 1, 0},
+        // The rows after a struck one keep their own indexes.
+        CompareCase{"AStruckRowBetweenOthers",
+                    {Logged("00:00:01:09"), Logged("00:00:03:09", true), Logged("00:00:05:09")},
+                    {Retimed("00:00:01:09"), Retimed("00:00:05:39")},
+                    1,
+                    0,
+                    0},
+        CompareCase{"MovedEarlier", {Logged("00:00:05:00")}, {Retimed("00:00:04:60")}, 1, 0, 0},
+        // Half a second is a move at a dead time of a second, and none at a shorter one.
+        CompareCase{"BeyondAShorterDeadTime",
+                    {Logged("00:00:01:09")},
+                    {Retimed("00:00:01:59")},
+                    0,
+                    1,
+                    1,
+                    40},
+        CompareCase{"EveryKindAtOnce",
+                    {Logged("00:00:01:00"), Logged("00:00:03:00"), Logged("00:00:05:00")},
+                    {Retimed("00:00:01:00"), Retimed("00:00:03:20"), Retimed("00:00:09:00")},
+                    1,
+                    1,
+                    1},
+        CompareCase{"NothingLogged", {}, {Retimed("00:00:01:09"), Retimed("00:00:03:09")}, 0, 2, 0},
         CompareCase{"NothingReTimed", {Logged("00:00:01:09"), Logged("00:00:03:09")}, {}, 0, 0, 2}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
+
+// Both rows are within the dead time, and the counts are the same for either: the nearest is the partner.
+TEST(RideReview, AMovedPassIsPairedWithTheNearestRow) {
+    const std::vector<LoggedPass> logged = {Logged("00:00:01:00"), Logged("00:00:01:60")};
+    const std::map<std::string, std::size_t> nearestRows = {{"00:00:01:10", 0}, {"00:00:01:50", 1}};
+    for (const auto& [time, nearest] : nearestRows) {
+        SCOPED_TRACE(time);
+        const std::vector<RetimedPass> retimed = {Retimed(time)};
+        const PassDifferences d = ComparePasses(logged, retimed, 100);
+        EXPECT_EQ(d.moved, 1);
+        EXPECT_EQ(d.lost, 1);
+        ASSERT_EQ(d.items.size(), 2u);
+        for (const PassDifferences::Item& item : d.items) {
+            ASSERT_TRUE(item.logged.has_value());
+            EXPECT_EQ(*item.logged == nearest, item.kind == PassDifferences::Kind::Moved);
+        }
+    }
+}
 
 TEST(RideReview, DifferencesAreToldInWords) {
     PassDifferences d;
@@ -172,27 +254,31 @@
     EXPECT_EQ(DifferencesText(d), "11 отличий: новых 1, пропавших 2, сдвинутых 8");
 }
 
+// Plays a ride on a form of its own and closes it, leaving its journal and recording in the rides
+// folder: the passes a second apart, number 7 typed to the first, the second struck. `offset` is how
+// much later than the tests' fixed real time it takes place.
+void RecordRide(int passes, std::chrono::milliseconds offset = {}) {
+    test::FormFixture fx;
+    test::RealTimeFollowsLoop(fx, offset);
+    test::RideDriver ride(fx);
+    ride.Start();
+    ride.RunFor(500ms);
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (pass > 1) ride.RunFor(1s);
+        ride.Pass();
+        if (pass == 1) ride.Type(0, 1, "7");
+        if (pass == 2) fx.form->StrikePasses({2}, true);
+    }
+    ride.RunFor(300ms);
+    ride.Stop();
+    fx.form->Journal.RideEnded(RideEnd::WindowClosed);
+}
+
 // A ride recorded and journaled by the form itself, reviewed: listed, opened, re-timed, and its folder
 // holds the same bytes afterwards.
 TEST(RideReview, OpeningAPastRideListsItReTimesItAndChangesNothing) {
     test::TempDataHome home;
-    {
-        test::FormFixture fx;
-        test::RealTimeFollowsLoop(fx);
-        test::RideDriver ride(fx);
-        ride.Start();
-        ride.RunFor(500ms);
-        ride.Pass();
-        ride.Type(0, 1, "7");
-        ride.RunFor(1s);
-        ride.Pass();
-        fx.form->StrikePasses({2}, true);
-        ride.RunFor(1s);
-        ride.Pass();
-        ride.RunFor(300ms);
-        ride.Stop();
-        fx.form->Journal.RideEnded(RideEnd::WindowClosed);
-    }
+    RecordRide(3);
     const auto before = test::FolderSnapshot(RidesFolder());
     const auto rides = ListRidesForReview(RidesFolder());
     ASSERT_EQ(rides.size(), 1u);
@@ -212,9 +298,64 @@
     // The struck row counts nowhere: its crossing, heard again, is new.
     EXPECT_EQ(d.added, 1);
     EXPECT_EQ(d.moved + d.lost, 0);
+    ExpectItemsFitThePasses(d, reviewed.passes, retimed.passes, 100);
     const auto envelope = audio::SoundEnvelope::OfRecording(reviewed.recording.string());
     EXPECT_GT(envelope.Samples(), 22050 * 3);
     EXPECT_EQ(test::FolderSnapshot(RidesFolder()), before);
+}
+
+TEST(RideReview, RidesAreListedTheNewestFirst) {
+    test::TempDir empty;
+    EXPECT_TRUE(ListRidesForReview(empty.Path()).empty());
+
+    test::TempDataHome home;
+    RecordRide(3);
+    RecordRide(1, 1h);
+    const auto rides = ListRidesForReview(RidesFolder());
+    ASSERT_EQ(rides.size(), 2u);
+    EXPECT_GT(rides[0].started, rides[1].started);
+    EXPECT_EQ(rides[0].passes, 1);
+    EXPECT_EQ(rides[1].passes, 3);
+    // Each entry opens the ride it tells of.
+    for (const RideListing& listed : rides) {
+        SCOPED_TRACE(listed.started);
+        EXPECT_EQ(OpenReviewedRide(listed.journal).passes.size(), static_cast<std::size_t>(listed.passes));
+    }
+}
+
+// Asked to stop halfway, a re-timing says so, and what it gives is the beginning of the whole one.
+TEST(RideReview, AReTimingStoppedEarlyGivesNoOtherPasses) {
+    test::TempDataHome home;
+    RecordRide(3);
+    const auto rides = ListRidesForReview(RidesFolder());
+    ASSERT_EQ(rides.size(), 1u);
+    const ReviewedRide reviewed = OpenReviewedRide(rides[0].journal);
+
+    int asked = 0;
+    const RetimedRide whole = RetimeRide(reviewed.recording, reviewed.settings, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_EQ(whole.outcome, Retiming::Outcome::Done);
+    ASSERT_EQ(whole.passes.size(), 3u);
+    ASSERT_GT(asked, 1);
+    // Being asked changes nothing.
+    EXPECT_EQ(RetimeRide(reviewed.recording, reviewed.settings).passes, whole.passes);
+
+    int left = asked / 2;
+    const RetimedRide part =
+        RetimeRide(reviewed.recording, reviewed.settings, [&left] { return --left < 0; });
+    EXPECT_EQ(part.outcome, Retiming::Outcome::Stopped);
+    ASSERT_LT(part.passes.size(), whole.passes.size());
+    for (std::size_t i = 0; i < part.passes.size(); ++i) EXPECT_EQ(part.passes[i], whole.passes[i]);
+}
+
+TEST(RideReview, ARecordingThatCannotBeOpenedIsToldAndGivesNoPasses) {
+    test::TempDir dir;
+    const RetimedRide ride = RetimeRide(dir.Path("missing.flac"), RetimeSettings{});
+    EXPECT_EQ(ride.outcome, Retiming::Outcome::BadInput);
+    EXPECT_TRUE(ride.passes.empty());
+    EXPECT_FALSE(ride.messages.empty());
 }
 
 // The form's pass log, rows from 1 that hold a time.
@@ -236,16 +377,40 @@
 TEST(RideReview, ApplyCarriesNumbersListsTheUnmatchedAndIsJournaled) {
     struct Case {
         const char* name;
-        std::vector<int> retimed;  // which old pass each re-timed one is near (-1: far from all), in order
-        std::vector<Hundredths> shift;
+        std::vector<int> retimed;  // which old pass each re-timed one is measured from, in order
+        std::vector<Hundredths> shift;  // how much later than that pass it is
         std::vector<std::string> numbers;
         std::vector<bool> struck;
+        std::map<std::int32_t, std::string> unmatched;  // the old row and its number
     };
     const std::vector<Case> cases = {
         // 7 moves by 0.2 s; 12 finds nothing within a second; the third pass stays; two more come.
-        {"MoreThanBefore", {0, 2, 2, 2}, {20, 0, 300, 500}, {"7", "", "", ""}, {false, false, false, false}},
+        {"MoreThanBefore",
+         {0, 2, 2, 2},
+         {20, 0, 300, 500},
+         {"7", "", "", ""},
+         {false, false, false, false},
+         {{2, "12"}}},
         // Only the first survives: the other rows are struck.
-        {"FewerThanBefore", {0}, {0}, {"7", "12", ""}, {false, true, true}},
+        {"FewerThanBefore", {0}, {0}, {"7", "12", ""}, {false, true, true}, {{2, "12"}}},
+        // All three move, the second to an earlier time, and keep their numbers; one more comes.
+        {"EveryPassMoved",
+         {0, 1, 2, 2},
+         {20, -30, 40, 300},
+         {"7", "12", "", ""},
+         {false, false, false, false},
+         {}},
+        // A pass heard between the first two: 12 goes down a row with its own pass.
+        {"OneMoreInBetween",
+         {0, 0, 1, 2},
+         {0, 120, 0, 0},
+         {"7", "", "12", ""},
+         {false, false, false, false},
+         {}},
+        // The first pass is gone: 12 goes up a row, 7 is listed.
+        {"TheFirstIsGone", {1, 2}, {0, 0}, {"12", "", ""}, {false, false, true}, {{1, "7"}}},
+        // One pass, far from all the old ones: both numbers are listed.
+        {"NoneNear", {2}, {500}, {"", "12", ""}, {false, true, true}, {{1, "7"}, {2, "12"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,14 +459,38 @@
                 EXPECT_EQ(after[i].time, retimed[i].time);
             }
         }
-        ASSERT_EQ(applied.unmatched.size(), 1u);
-        EXPECT_EQ(applied.unmatched[0].number, "12");
-        EXPECT_EQ(applied.unmatched[0].row, 2);
-        EXPECT_NE(UnmatchedText(applied.unmatched).find("строка 2: № 12"), std::string::npos);
+        ASSERT_EQ(applied.unmatched.size(), c.unmatched.size());
+        std::map<std::int32_t, LoggedPass> listed;
+        for (const LoggedPass& p : applied.unmatched) listed[p.row] = p;
+        for (const auto& [row, number] : c.unmatched) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(listed[row].number, number);
+            // The row as it stood, with its old time.
+            EXPECT_EQ(listed[row], before[static_cast<std::size_t>(row - 1)]);
+            EXPECT_NE(UnmatchedText(applied.unmatched)
+                          .find("строка " + std::to_string(row) + ": № " + number),
+                      std::string::npos);
+        }
         // The lap table follows the new log: 7's lap at its new time.
-        EXPECT_EQ(f.lapTable.Cell(1, 1), retimed[0].time);
+        if (c.numbers[0] == "7") {
+            EXPECT_EQ(f.lapTable.Cell(1, 1), retimed[0].time);
+        }
+        // It holds the numbers of the rows that count, each at its row's time, and no other.
+        std::map<std::string, std::string> counted;
+        for (const LoggedPass& p : after)
+            if (!p.struck && !p.number.empty()) counted[p.number] = p.time;
+        std::map<std::string, std::string> tabled;
+        const Standings standings = ComputeStandings(f.lapTable);
+        for (const Standings::Competitor& rider : standings.competitors)
+            tabled[rider.number] = FormatPassTime(rider.LastPass());
+        EXPECT_EQ(tabled, counted);
 
         // What a restore after a crash rebuilds from the journal.
+        EXPECT_EQ(LoggedPasses(ReadJournal(f.Journal.Path())), after);
+
+        // The same passes once more, to the form's own ride by its journal: taken, and nothing moves.
+        EXPECT_TRUE(ApplyRetimedPasses(f, f.Journal.Path(), retimed, 100).refusal.empty());
+        EXPECT_EQ(FormLog(f), after);
         EXPECT_EQ(LoggedPasses(ReadJournal(f.Journal.Path())), after);
     }
 }
@@ -309,6 +498,8 @@
 TEST(RideReview, AJournalThatIsNoRideIsRefusedInWords) {
     test::TempDir dir;
     const std::string path = dir.Path("2026-12-22_14-03-05.journal");
+    // Nor can one be opened that is not there.
+    EXPECT_THROW(OpenReviewedRide(path), Error);
     test::TempDir::Write(path, "not a journal\n");
     try {
         OpenReviewedRide(path);
